The pane tests drive navigation with the wheel and the middle button only, and only in the top view. The pane also pans when the left button is dragged with Space held, and no test covers that. The left button also selects, drags and shapes, so a mix-up there would move a user's placements or lock a half-made part without warning. Please cover panning with Space in the top, front and side views: the selection and the undo history stay untouched, panning stops once Space is up, and a part being shaped is left alone.

The opening comment says that the wheel and the middle button navigate the pane, and the tests go no further than that. The navigation test sends a press, a move and a release of Qt::MiddleButton, then checks that the world point under the press is still under the mouse. I know that the pane's header also promises panning with the left button while Space is held. A pane that ignored Space completely would still pass today.

This way of panning deserves a test more than the middle button does, because the middle button has no other job here. The left button also drags the selection, draws a rectangle and clicks. If the Space state were lost or checked too late, a gesture meant to move the picture would change the document instead. So it is not enough to check that the view moved. The test also has to show that the document did not.

The fixture always opens a Top pane, since SetUp passes qx::ViewAxis::Top straight to CreateOrthoViewPane. Each view has its own right and up directions, and a wrong sign in one of them would not show in the top view. I therefore move the creation, the resize to 320 by 240 and the show into a fixture function that takes the axis, and SetUp calls it with Top. Existing tests still start from the same pane, and a test that wants another view replaces it over the same document.

A parameterised fixture would be the other obvious way to cover the three axes. It would run every test three times, and the top-view tests here compute their expected values from X and Z, so they would need rewriting for no benefit. A loop over the three axes inside one test is enough. SCOPED_TRACE with the pane's caption tells which view failed.

For the input I add two small helpers next to Mouse. One sends a Space press or release as a QKeyEvent directly to the pane, in the same way as Mouse sends its events, so the test does not depend on which window has the keyboard focus. The other sends a complete drag for a given button: press, one move, release. The middle-button test can use it as well, because its three Mouse calls are exactly that sequence with the same positions and held buttons. Its checks stay as they are.

The new test places one crate at (1, 0, -1), selects it, and starts the Space drag from a point inside it. Starting on the selected crate is deliberate: that is where a plain left drag would most likely be taken as a drag of the selection. After the drag, the world point from the press must lie under the release pixel. The crate's three position fields, the selection and History.State() must also be what they were. The history check matters because a move that was recorded and then reversed would leave the position right but the history wrong.

Here is the top view in numbers, with the default zoom of 8 pixels per unit and the centre at the origin. The point inside the crate is (2, 1, 0), which shows at pixel (176, 120). The drag ends at (216, 95), so centreRight should go from 0 to -5 and centreUp from 0 to -3.125. World X 2 and Z 0 are then found at (216, 95). The present tests never send this input, so a pane that kept its centre at 0 would go unnoticed. With the new check, ScreenToWorld would give X 7 instead of 2 there, and the test would fail.

The end of the gesture needs checking too. While Space is still down, I move the mouse with no button held and expect the centre to stay, which shows that releasing the button ended the pan. Then I release Space and drag the left button again, and again expect the same centre. I compare both centreRight and centreUp, because a mistake could affect only one of them.

For that plain drag I clear the selection first and start at (10, 10), away from the crate. The drag is then at most a rectangle over empty space, and the crate stays in place for the next axis. Each round selects everything again before its Space drag, so whatever the rectangle did to the selection does not carry over. I do not assert what the plain drag selects, since that is a different subject from navigation.

The object view is the other place where the left button has a competing meaning. In the shaping test a box is already waiting for its rectangle when PartMade is set, so I put a Space drag right there. It must change the centre, leave ClickState at 0, add no box to the edited object and report no part. The pan's length is 40 by 25 pixels, the same as in the other drags.

That pan does not disturb the rest of the shaping test. The corners x0, y0, x1 and y1 are computed through WorldToScreen afterwards, so they follow the panned view. At zoom 8 the shift is 5 units to the right and 3.125 up, and the corners (1, 2) and (5, -3) remain well inside a 320 by 240 pane. The expected extents of 4 and 5 are unchanged, and the test now also shows that shaping works after a pan.

I leave two questions out. One is what happens when Space is released in the middle of a drag, and the other is what happens when the pane loses focus with Space down. The pane probably handles both on purpose, but the exact behaviour still has to be checked before a test fixes it. The checks I do add follow from the documented promise that a left drag with Space held pans. The opening comment should now name that gesture alongside the wheel and the middle button.

@@ -1,8 +1,9 @@
-// The 2D view pane: the wheel and the middle button navigate it through
-// real events, and it shows what the document says, when the document says
-// it changed.
+// The 2D view pane: the wheel, the middle button and the left one with
+// Space held navigate it through real events, and it shows what the
+// document says, when the document says it changed.
 #include <QApplication>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QWheelEvent>
 #include <gtest/gtest.h>
@@ -23,13 +24,31 @@
     {
         const int32_t k = doc_.AddObject("_Crate");
         doc_.MapObjects[static_cast<size_t>(k)]->Lists[0]->AddBox(0, 0, 0, 0, 2, 2, 2, 1, 0, 0, 0);
-        pane_.reset(CreateOrthoViewPane(doc_, qx::ViewAxis::Top, nullptr));
+        Open(qx::ViewAxis::Top);
+    }
+    // A fresh pane of `axis` over the same document, instead of the last.
+    void Open(qx::ViewAxis axis)
+    {
+        pane_.reset(CreateOrthoViewPane(doc_, axis, nullptr));
         pane_->resize(320, 240);
         pane_->show();
     }
     void Mouse(QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held, QPointF at)
     {
         QMouseEvent event(type, at, pane_->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(pane_.get(), &event);
+    }
+    // A whole drag of `button`: the press, one move, the release.
+    void Drag(Qt::MouseButton button, QPointF from, QPointF to)
+    {
+        Mouse(QEvent::MouseButtonPress, button, button, from);
+        Mouse(QEvent::MouseMove, Qt::NoButton, button, to);
+        Mouse(QEvent::MouseButtonRelease, button, Qt::NoButton, to);
+    }
+    // Space pressed or released over the pane.
+    void Space(QEvent::Type type)
+    {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier);
         QApplication::sendEvent(pane_.get(), &event);
     }
     // Pixels of the selection's orange in the pane's picture.
@@ -62,9 +81,7 @@
     EXPECT_NEAR(after[2], before[2], 1e-9);
 
     // The point under the press stays under the mouse as it moves.
-    Mouse(QEvent::MouseButtonPress, Qt::MiddleButton, Qt::MiddleButton, at);
-    Mouse(QEvent::MouseMove, Qt::NoButton, Qt::MiddleButton, at + QPointF(40, -25));
-    Mouse(QEvent::MouseButtonRelease, Qt::MiddleButton, Qt::NoButton, at + QPointF(40, -25));
+    Drag(Qt::MiddleButton, at, at + QPointF(40, -25));
     pane_->View().ScreenToWorld(at.x() + 40, at.y() - 25, 0, after);
     EXPECT_NEAR(after[0], before[0], 1e-9);
     EXPECT_NEAR(after[2], before[2], 1e-9);
@@ -72,6 +89,45 @@
     const qx::OrthoView kept = pane_->View();
     Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, at);
     EXPECT_EQ(pane_->View().centreRight, kept.centreRight);
+}
+
+// With Space held the left button pans, in each of the views: a drag begun
+// on the selection takes the picture along and leaves the document alone.
+TEST_F(OrthoViewPaneTest, SpaceAndTheLeftButtonPanEveryView)
+{
+    const float at[3] = {1, 0, -1};
+    qx::PlaceObject(doc_, "_Crate", at);
+    const TPlacement placed = doc_.Placements[0];
+    const uint64_t state = doc_.History.State();
+    const double inside[3] = {placed.PosX + 1.0, placed.PosY + 1.0, placed.PosZ + 1.0};
+    for (const qx::ViewAxis axis : {qx::ViewAxis::Top, qx::ViewAxis::Front, qx::ViewAxis::Side}) {
+        SCOPED_TRACE(OrthoViewCaption(axis).toStdString());
+        Open(axis);
+        qx::SetSelection(doc_, qx::SelectAll(doc_));
+        double x, y, before[3], after[3];
+        pane_->View().WorldToScreen(inside, x, y);
+        const QPointF from(x, y), to(x + 40, y - 25);
+        pane_->View().ScreenToWorld(from.x(), from.y(), 0, before);
+        Space(QEvent::KeyPress);
+        Drag(Qt::LeftButton, from, to);
+        pane_->View().ScreenToWorld(to.x(), to.y(), 0, after);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_NEAR(after[i], before[i], 1e-9) << "world axis " << i;
+        EXPECT_EQ(doc_.Placements[0].PosX, placed.PosX);
+        EXPECT_EQ(doc_.Placements[0].PosY, placed.PosY);
+        EXPECT_EQ(doc_.Placements[0].PosZ, placed.PosZ);
+        EXPECT_EQ(doc_.Selection, qx::SelectAll(doc_));
+        EXPECT_EQ(doc_.History.State(), state) << "panning is no step";
+
+        // The button's release ends the pan; without Space a drag is none.
+        const qx::OrthoView kept = pane_->View();
+        Mouse(QEvent::MouseMove, Qt::NoButton, Qt::NoButton, from);
+        Space(QEvent::KeyRelease);
+        qx::SetSelection(doc_, qx::Selection());
+        Drag(Qt::LeftButton, QPointF(10, 10), QPointF(50, 35));
+        EXPECT_EQ(pane_->View().centreRight, kept.centreRight);
+        EXPECT_EQ(pane_->View().centreUp, kept.centreUp);
+    }
 }
 
 TEST_F(OrthoViewPaneTest, ThePaneShowsTheDocumentAsItsNotificationsSay)
@@ -178,6 +234,16 @@
     qx::PartRef told;
     pane_->PartMade = [&told](qx::PartRef part) { told = part; };
 
+    // With Space held the drag pans: the box is neither locked nor made.
+    const double centre = pane_->View().centreRight;
+    Space(QEvent::KeyPress);
+    Drag(Qt::LeftButton, QPointF(100, 100), QPointF(140, 75));
+    Space(QEvent::KeyRelease);
+    EXPECT_NE(pane_->View().centreRight, centre);
+    EXPECT_EQ(doc_.ClickState, 0);
+    EXPECT_EQ(edited.Lists[0]->BoxCount, 0);
+    EXPECT_FALSE(told);
+
     const double from[3] = {1, 0, 2}, to[3] = {5, 0, -3};
     double x0, y0, x1, y1;
     pane_->View().WorldToScreen(from, x0, y0);
